The pixel comparisons between gathered and at-once drawing never read the window back in the middle of a batch, although a read-back draws what is gathered so far and the batch then goes on. Both comparisons should also cover batches that are read back part of the way through. A separate check should show that later shapes still land in the clip area set before the read-back. A failed comparison gives only a count of differing bytes. It should also say where the first difference is and what the colours are, and a scene that draws nothing should not pass.

The two comparisons work the same way. Each clears the window, draws a scene at once, keeps the frame, clears again, draws the scene gathered and expects `differingBytes` to be 0. In both, everything between opening and ending the batch is a gathered command or a change of clip area. Neither scene asks for anything else that uses GL while shapes are waiting.

That leaves out a case the interface promises. `render2d.h` says gathered shapes are drawn at `endBatch2D` or before any other command uses GL, and `drawGatheredShapes` in the render object says the batch goes on afterwards. A program that reads a pixel halfway through a batch therefore splits it into parts. The picture must not change, because the split decides only when shapes reach GL, not which pixels they set.

The random scene is the right place to test this, since it mixes fills, lines, points, text and sprites over several clip areas. A split can go wrong in the state the next part starts from: the texture, its filter, the scissor or the clip area. A handful of solid rectangles would exercise little of that, whereas the scene reaches many combinations with its existing seeds, fonts and smoothing settings.

I use `readPixel` for the interruption because it has to carry out pending drawing to give a correct answer, yet it draws nothing itself. The at-once frame thus stays a valid reference without a matching command. Another drawing command would be a poorer choice: it would land in the view the batch was opened in, while the at-once version has each clip area set as a viewport, so the two scenes would differ for a reason unrelated to gathering.

The value `readPixel` returns is ignored in these scenes. What matters is that it forces the draw, and the final frame is compared byte by byte anyway. I also don't want to compare the returned values between the two ways of drawing, because the view in force at that moment is not the same in both.

Both scenes take an interval called `readEvery`, where 0 means no read-back. A small helper, `readBackAfter`, holds the condition so that the scenes cannot drift apart. In `drawScene` the parameter defaults to 0, so calls with two arguments mean what they mean today. The random numbers are drawn before the read-back and do not depend on it, so one seed gives the same commands at every interval.

I compare at intervals 0, 1 and 5. Interval 0 is the present check and has to stay. Interval 1 draws every command by itself, so each one starts from whatever the previous draw left. Interval 5 leaves several shapes in each part and does not line up with the clip areas, which change every 12 commands. In the first area the read-backs come after commands 5 and 10, so commands 11 and 12 are still gathered when the next clip area is set. In the diagonal test the counter is the line length, so interval 5 reads back after lengths 5, 10, 15 and 20, each time with four directions drawn per length.

With three gathered frames to compare in each of two tests, repeating the clear, draw and read sequence would be noisy. I put it in one function template, `expectGatheredAsAtOnce`, which takes the scene as a callable. The smoothing setting stays inside the callable of the random scene, so it is set before every drawing, as it is now. The font, seed and smoothing labels move to a `SCOPED_TRACE` and are attached to every check made inside the function.

The failure text needs work too. Suppose the two frames differ only in the red byte of the pixel at x 55, y 36, where the reference holds 255, 0, 0, 255 and the gathered frame holds 0, 0, 0, 255. Today `differingBytes` returns 1 and the message shows 1 against 0, plus the labels. Nothing says which shape or which clip area to look at.

With `sameFrames` the same pair gives a count of 1, the position (55, 36) and both colours. `readFrame` returns the bottom row first, so that pixel has index 443 * 640 + 55, which is 283575. The remainder by 640 gives 55, and 479 minus the quotient 443 gives 36. I turn the row round so that the position is in the top-left coordinates the drawing commands use. "First" therefore means first in the frame's own order, which starts at the bottom row, and the comment says so.

Returning a `::testing::AssertionResult` suits this, since the text is built only when the frames differ and the call still reads as a plain `EXPECT_TRUE`. The check is no weaker than before: every byte, alpha included, still has to match. Both vectors come from `readFrame` and have the same fixed size, so indexing one by the other's length is safe.

One more weakness is that two black frames are equal. If a mistake in a scene stopped it from drawing, the comparison would pass and prove nothing. The shared function therefore reads the cleared window first and requires the at-once frame to differ from it. Both scenes easily satisfy that, because the diagonals use visible colours and the random scene issues 60 commands per seed.

A comparison says that two pictures agree, but I also want the rule itself pinned down with fixed pixels. The new test opens a clip area at (40, 30) of size 200 by 120, fills red at its corner, reads a pixel and then fills blue and green without setting the clip area again. Blue starts at (50, 40) in the window, so (55, 45) must be blue over red while (45, 35) stays red. Green starts at (230, 140) and would reach past the area, which ends at 240 and 150. So (235, 145) is green, while (245, 145) and (235, 155) stay black.

Those pixels are checked after `endBatch2D`, with the whole-window view in force, so the coordinates are plain window positions. I keep them a few pixels away from every edge, because the exact edge pixels are already the job of the frame comparisons. The cost is two more gathered drawings per combination and one extra read of the blank window, which is acceptable for a suite that already reads whole frames. The test keeps the usual skip when no display is present.

@@ -16,9 +16,15 @@
     int x, y, w, h;
 };
 
+// Reads a pixel after every `readEvery`th command (0: never): what a batch
+// has gathered up to there is drawn then, and the batch goes on.
+void readBackAfter(int command, int readEvery) {
+    if (readEvery != 0 && command % readEvery == 0) readPixel(0, 0);
+}
+
 // Shapes over several clip areas, some cutting through them: fills (one in
 // the colour key), lines straight and slanted, points, text and sprites.
-void drawScene(bool gathered, uint32_t seed) {
+void drawScene(bool gathered, uint32_t seed, int readEvery = 0) {
     std::mt19937 random(seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const Area areas[] = {{0, 0, 640, 480}, {40, 30, 200, 120}, {300, 200, 17, 13}, {600, 440, 80, 80},
@@ -38,6 +44,7 @@
             case 4: printText(RtString("Gathered Text"), x, y); break;
             default: drawSpriteStretched(7, x, y, any(1, 40), any(1, 40)); break;
         }
+        readBackAfter(step + 1, readEvery);
     }
     if (gathered) {
         endBatch2D();
@@ -59,11 +66,42 @@
     }
 };
 
-// Every pixel of the frame, alpha included.
-int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// Whether two frames of readFrame agree in every pixel, alpha included. Where
+// they do not, it tells the first pixel that differs, looking from the bottom
+// row up, in the top-left coordinates of the drawing commands.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    int bytes = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (bytes == 0) first = i / 4;
+        ++bytes;
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    auto rgbaOf = [first](const std::vector<uint8_t>& frame) {
+        const uint8_t* p = frame.data() + first * 4;
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return ::testing::AssertionFailure() << "bytes that differ: " << bytes << ", first at pixel (" << first % 640
+                                         << ", " << 479 - first / 640 << "): RGBA " << rgbaOf(drawn)
+                                         << " instead of " << rgbaOf(expected);
+}
+
+// Draws scene(gathered, readEvery) at once, then gathered: in one go, drawn
+// in parts by read-backs, and with a read-back after every command. Each
+// gathered frame must be the one drawn at once, which must show something.
+template <typename Scene>
+void expectGatheredAsAtOnce(Scene scene) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> blank = readFrame();
+    scene(false, 0);
+    const std::vector<uint8_t> atOnce = readFrame();
+    EXPECT_FALSE(atOnce == blank) << "the scene draws nothing";
+    for (const int readEvery : {0, 5, 1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene(true, readEvery);
+        EXPECT_TRUE(sameFrames(readFrame(), atOnce)) << "commands between read-backs (0: none): " << readEvery;
+    }
 }
 
 }  // namespace
@@ -75,15 +113,12 @@
         setFont(font);
         for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             for (const uint8_t smooth : {0, 1}) {
-                glClear(GL_COLOR_BUFFER_BIT);
-                r().setSmoothing(smooth);
-                drawScene(false, seed);
-                const std::vector<uint8_t> atOnce = readFrame();
-                glClear(GL_COLOR_BUFFER_BIT);
-                r().setSmoothing(smooth);
-                drawScene(true, seed);
-                EXPECT_EQ(differingBytes(readFrame(), atOnce), 0)
-                    << "font " << font << " seed " << seed << " smoothing " << int(smooth);
+                SCOPED_TRACE(::testing::Message()
+                             << "font " << font << " seed " << seed << " smoothing " << int(smooth));
+                expectGatheredAsAtOnce([&](bool gathered, int readEvery) {
+                    r().setSmoothing(smooth);
+                    drawScene(gathered, seed, readEvery);
+                });
             }
         }
     }
@@ -95,7 +130,7 @@
 // placed from the clip area's corner.
 TEST_F(ShapeBatchDrawing, DiagonalsSetThePixelsOfTheLinesDrawnAtOnce) {
     if (contextMissing()) GTEST_SKIP() << "needs a display";
-    auto drawDiagonals = [](bool gathered) {
+    auto drawDiagonals = [](bool gathered, int readEvery) {
         setViewport(0, 0, 640, 480);
         if (gathered) {
             beginBatch2D();
@@ -111,6 +146,7 @@
             drawLine(x + length, 240, x, 240 + length, colour);
             drawLine(x + length, 340 + length, x, 340, colour);
             x += length + 3;
+            readBackAfter(length, readEvery);
         }
         if (gathered) {
             endBatch2D();
@@ -118,12 +154,27 @@
             setViewport(0, 0, 640, 480);
         }
     };
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawDiagonals(false);
-    const std::vector<uint8_t> atOnce = readFrame();
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawDiagonals(true);
-    EXPECT_EQ(differingBytes(readFrame(), atOnce), 0);
+    expectGatheredAsAtOnce(drawDiagonals);
+}
+
+// Shapes gathered after a read-back are still placed in the clip area set
+// before it and cut to it, and lie over what the read-back drew.
+TEST_F(ShapeBatchDrawing, ABatchGoesOnInItsClipAreaAfterAReadBack) {
+    if (contextMissing()) GTEST_SKIP() << "needs a display";
+    setViewport(0, 0, 640, 480);
+    beginBatch2D();
+    setBatchClip(40, 30, 200, 120);
+    fillRect(0, 0, 20, 20, static_cast<int32_t>(kRed));
+    readPixel(0, 0);
+    fillRect(10, 10, 20, 20, static_cast<int32_t>(kBlue));
+    fillRect(190, 110, 20, 20, static_cast<int32_t>(kGreen));
+    endBatch2D();
+    EXPECT_EQ(px(45, 35), kRed);
+    EXPECT_EQ(px(55, 45), kBlue);  // where both fills lie
+    EXPECT_EQ(px(65, 55), kBlue);
+    EXPECT_EQ(px(235, 145), kGreen);
+    EXPECT_EQ(px(245, 145), 0u);  // right of the clip area
+    EXPECT_EQ(px(235, 155), 0u);  // below it
 }
 
 TEST_F(ShapeBatchDrawing, LeavesTheStateOfTheViewItWasOpenedIn) {
